`--check` accepts any number of roots, but each one has to be typed as an argument. Someone who keeps many catalogues, or gets the folders from another program, has to build a long command line and quote names that contain blanks.

Please add `--roots-from FILE` (also `--roots-from=FILE`), which takes further roots for `--check` from a text file, one folder per line, with `-` meaning standard input. It may be repeated. Using it without `--check`, leaving out FILE, or naming an unreadable list should give a clear error. The help text should describe it.

`ParseDescribeCommand` treats `--check` as the one mode with an open number of roots. The comment in the check block says that any number is accepted and that none is an error, while a description insists on `command.Roots.size()` being 1. So the mode built for many folders is also the one where the command line gets long, and today every folder has to arrive as its own argument.

That is awkward for music folders in particular, because names such as "Artist - Album" contain blanks. A user who pipes folder names from another tool has to get the quoting right or lean on a helper that splits lines into arguments. A list with one folder per line avoids this, since a line needs no quoting at all. I choose the name `--roots-from` because the help already calls these arguments ROOT.

The option accepts the same two spellings as the other options that take a value: `--roots-from=FILE`, and `--roots-from FILE` with the value in the next argument. In the second form the next argument is taken whatever it looks like. An empty value and a missing next argument both leave `file` empty, so one test covers both and throws "--roots-from needs a file".

The main design question is when to read the list. The comment at the top of the source says that every option except `--help` and `--version` only records its setting, and that the rules are checked once all arguments are seen. Reading inside the loop would break that: a list could be opened although a later argument makes the command invalid, or although `--help` follows. I therefore collect the names in `rootLists` and read them in the check block, after the test that rejects the writing options.

The price of reading late is the order of the roots. Folders given as arguments come first, then the lines of each list in the order in which the lists are given, even if a list stands before a plain root on the command line. Keeping the exact interleaving would mean storing an insertion position with each list. I expect the order to decide only the sequence in which problems are printed, so a fixed rule that the help states is worth more than that bookkeeping.

The option could also be allowed for a description, as long as the list holds exactly one folder. I decide against it, because a list of one is a strange thing to write, and a list that grows by a line would then fail with "only one ROOT can be described", which does not point at the list. Without `--check` the parser throws "--roots-from names roots for --check only", and it does so before it counts roots, so the user does not see a misleading "missing ROOT" instead.

Take the arguments `--check --roots-from list.txt /music/a`, where list.txt holds `/music/b`, an empty line and `/music/c`, with CR LF line ends. Today `--roots-from` matches none of the known options and falls into the last branch, whose comment says that any other argument starting with '-' is an error. With the change, `command.Action` is `TDescribeAction::Check` and `command.Roots` is `/music/a`, `/music/b`, `/music/c`, with no stray CR at the end of any name.

Now take `--roots-from list.txt /music/a` without `--check`. Today this is an unknown option as well. With the change it fails with the message that ties the option to `--check`, and list.txt is not opened. The same holds for `--check --prune --roots-from list.txt`: the existing "--check writes nothing" error is thrown first and the list stays unread.

A line is taken literally. I do not trim blanks, because a folder name may begin or end with one, and I give '#' no meaning, because a folder may start with it. A line starting with '-' is simply a folder, since it never passes through the option loop. Two things are removed because they belong to the text file and not to the name: a CR left before the LF, and a UTF-8 byte order mark at the start of the list, which some Windows editors write and which would otherwise spoil the first folder only. A Linux folder whose name really ends in CR cannot be listed on a line that ends with LF alone, but it can still be given as an argument.

Failures need care because `std::getline` ends its loop in the same way at the end of the file and on a read error. A list cut short by a read error would otherwise pass as a complete one, and the check would silently skip folders. Testing `bad()` after the loop separates the two cases. It probably also catches a folder given as FILE on Linux, where opening succeeds and the first read fails, though that depends on the standard library. A file that does not open at all gets its own message.

Both failures are thrown as `EConvertError`, like every other complaint of this parser. `EInOutError` would describe a file failure more closely, but it also wants an error code, and the stream classes do not promise a reliable one. `Main.cpp` gets its command from this function, and the header promises `EConvertError` when the arguments do not make a command, so staying with that kind keeps the promise intact.

An empty list is no error in itself, since another list or a plain root may supply folders. If nothing remains in the end, the existing "--check needs at least one ROOT" applies, because the lists are read before that test. For `-` I read `std::cin` through the same line function, so files and piped input follow the same rules. A second `-` finds the input already used up and adds nothing. A file that is really called `-` can be given as `./-`.

One point still has to be checked on Windows: `std::ifstream` interprets a narrow file name in the active code page, so a FILE name with characters outside ASCII opens only if the arguments arrive in that encoding. The folder names in the list are passed on byte for byte, so they should be written in the encoding in which the program expects its arguments, probably UTF-8. I do not convert anything here, because a guess in the parser could disagree with the rest of the program.

Tests should pin down both spellings, the missing value, the order of roots across arguments and two lists, CR LF ends, a byte order mark, empty lines, a name with blanks at its ends and a line starting with '-'. They should also cover a list that does not exist, a list with no folder, the use without `--check`, and `--help` after a list that does not exist, which must still return the help action. Standard input can be tested by swapping the buffer of `std::cin`. Command lines without the new option keep their results, because `rootLists` is then empty and neither the reading loop nor the new error does anything.

@@ -2,12 +2,59 @@
  * Walks the arguments once, left to right, filling a TDescribeCommand. --help and --version return
  * at once; every other option only records its setting. Once all arguments are seen, the rules
  * between options are checked: --in-place excludes --catalogue, --check excludes every writing
- * option and needs at least one root, and a description needs exactly one root. Any violation
- * throws EConvertError with a message for the user.
+ * option and needs at least one root, --roots-from goes with --check only, and a description needs
+ * exactly one root. The lists of --roots-from are read once the options are known to agree, and
+ * their lines count as roots. Any violation, and a list that cannot be read, throws EConvertError
+ * with a message for the user.
  */
 #include "describe/DescribeOptions.h"
 
 #include "platform/Errors.h"
+
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// Appends the folders that input names to roots, one per line and in the order of the lines. A
+// line is taken as it stands: blanks at its ends may belong to the name, and a leading '-' does
+// not make it an option. Empty lines are passed over. Throws EConvertError when input cannot be
+// read to its end; name is what the message calls it.
+void AppendRootLines(std::istream& input, const std::string& name,
+                     std::vector<std::string>& roots) {
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(input, line)) {
+        // Some Windows editors start a UTF-8 file with a byte order mark, which is no part of
+        // the first folder's name.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        firstLine = false;
+        // getline drops the LF only; the CR of a CR LF line end is still there.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            roots.push_back(line);
+    }
+    // The loop ends in the same way at a read error as at the end of the input; without this
+    // test a list cut short would pass as a complete one.
+    if (input.bad())
+        throw EConvertError("cannot read the list of roots " + name);
+}
+
+// Appends the folders of one --roots-from list to roots; "-" stands for standard input.
+void AppendRootList(const std::string& file, std::vector<std::string>& roots) {
+    if (file == "-") {
+        AppendRootLines(std::cin, "on standard input", roots);
+        return;
+    }
+    std::ifstream input(file, std::ios::binary);
+    if (!input.is_open())
+        throw EConvertError("cannot open the list of roots \"" + file + "\"");
+    AppendRootLines(input, "\"" + file + "\"", roots);
+}
+
+} // namespace
 
 TDescribeCommand ParseDescribeCommand(const std::vector<std::string_view>& arguments) {
     TDescribeCommand command;
@@ -15,6 +62,8 @@
     // given after it.
     bool check = false;
     bool optionsEnded = false;
+    // The files of --roots-from in the order given, unread until the options are checked.
+    std::vector<std::string> rootLists;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto argument = arguments[i];
         // An empty argument, a lone "-", anything not starting with '-', and everything after "--"
@@ -67,6 +116,17 @@
                                     "utf-8)");
             // A later --encoding overrides an earlier one.
             command.Options.CodePage = *page;
+        } else if (argument == "--roots-from" || argument.starts_with("--roots-from=")) {
+            std::string_view file;
+            // Same two forms as --catalogue, but a repeated option adds a further list.
+            if (argument != "--roots-from")
+                file = argument.substr(std::string_view("--roots-from=").size());
+            else if (i + 1 < arguments.size())
+                file = arguments[++i];
+            // Covers "--roots-from=" and "--roots-from" as the last argument.
+            if (file.empty())
+                throw EConvertError("--roots-from needs a file");
+            rootLists.emplace_back(file);
         } else {
             // Any other argument starting with '-', including unknown short or combined ones such
             // as "-hn", is an error.
@@ -83,11 +143,19 @@
             throw EConvertError("--check writes nothing: --prune, --dry-run, --in-place and "
                                 "--catalogue do not apply");
         command.Action = TDescribeAction::Check;
-        // --check accepts any number of roots, but none is an error.
+        // Read only now, so that conflicting options are reported without touching a list. The
+        // roots given as arguments stay in front.
+        for (const auto& list : rootLists)
+            AppendRootList(list, command.Roots);
+        // --check accepts any number of roots, but none is an error, also when lists were given
+        // and name no folder.
         if (command.Roots.empty())
             throw EConvertError("--check needs at least one ROOT");
         return command;
     }
+    // Checked before the roots are counted: "missing ROOT" would hide the real mistake.
+    if (!rootLists.empty())
+        throw EConvertError("--roots-from names roots for --check only");
     // A description takes exactly one root: none and several get distinct messages.
     if (command.Roots.size() != 1)
         throw EConvertError(command.Roots.empty() ? "missing ROOT"
@@ -100,6 +168,7 @@
     return R"USAGE(Usage: mp3tunestead-describe [--catalogue DIR] [--encoding NAME] [--prune] [--dry-run] MUSIC
        mp3tunestead-describe --in-place [--encoding NAME] [--prune] [--dry-run] ROOT
        mp3tunestead-describe --check ROOT...
+       mp3tunestead-describe --check --roots-from FILE [ROOT...]
 
 Describes the MP3 files below MUSIC, in any folder layout, into a catalogue of its own that
 the program reads: nothing is renamed, moved or written inside MUSIC, which may be read-only.
@@ -142,6 +211,11 @@
                    paths relative to the catalogue or ROOT (a/..., b/...)
   --check          read the catalogues below each ROOT as the program does and print every
                    problem as FILE:LINE: MESSAGE (FOLDER: description file missing)
+  --roots-from FILE
+                   with --check: take further roots from FILE, or from standard input when
+                   FILE is "-"; one folder on each line, taken as it stands without quotes;
+                   empty lines are passed over, and lines may end with LF or CR LF; these
+                   roots come after every ROOT given as an argument; may be repeated
   -h, --help       show this text
   --version        show the version
 
